The import fault tests do not always test what they claim. The wait for the session that locks the order table ends at once, because its process list query counts itself. The import can therefore start before the lock is held, and the four-second lock can expire too early on a slow machine.

The lock must be in place before the import starts and last as long as the test needs it. We also want a case where the server dies while the items are being read, a check that items arrive after recovery from a server fault, and a check of the second answer given for a silent site.

Two tests hold the order table from a second session so that the import worker gets stuck in its read. Each starts a thread that runs a LOCK TABLES followed by a SLEEP, then polls `information_schema.PROCESSLIST` until the sleeping session shows up. The poll is meant to guarantee that the lock is held before the engine ticks, and both tests depend on that order.

The poll does not do its job. It counts rows whose INFO matches `'%SLEEP(120)%'`, or `'%SLEEP(4)%'` in the time limit test. The process list also contains the session that asks, and the text of that query contains the very words it looks for. So the count is at least 1 even when the locking thread has not connected yet. The loop continues only while the count is "0", so it ends on its first turn.

Take the case where the locking thread is slow to start. Today the first query returns "1" for itself, the loop ends at `i == 0`, and the engine may read the orders from an unlocked table. In the time limit test that import can simply succeed, and `sai()` then gives "ok" where "erro" is expected. With the new query the same moment gives no rows, the wait sleeps 20 ms and asks again, and it returns true only once the sleeping session is really there.

I exclude the asking query by requiring that INFO does not start with SELECT. Comparing ID with CONNECTION_ID() would also leave out the current query, but it would not cover an earlier poll whose session is still closing. The locking session runs LOCK TABLES and then DO SLEEP, so the SELECT condition never hides it. Since the DO follows the LOCK, seeing it run means that the table is held.

The length of the lock is a second weakness. The time limit test holds the table for 4 seconds while `tempoBanco` is 1. If the worker's read begins 3.5 seconds after the lock was taken, the table is freed half a second later, the read is answered within its limit, and the test fails for no fault of the program. A longer sleep alone would make the test wait for all of it at the join. I prefer a lock that lasts up to 120 seconds and is released explicitly with KILL as soon as the tick has returned.

Cleanup matters as well. `bloqueio` is a plain `std::thread`, joined only near the end of the test. If a query throws in between, the destructor of a joinable thread calls `std::terminate`, and the whole test executable goes down instead of one test. In the kill test, a worker that never waits on the table also means that `bloqueio.join()` sits through the 120 second sleep before the assertion can report it.

All of this points to one small class that owns the session: its constructor starts the thread, `aguardar` reports whether the lock was seen, and `soltar` ends the session and joins. The destructor calls `soltar`, so an exception or a failed assertion still joins the thread. I let `aguardar` return a bool rather than have the constructor throw, because a constructor that throws after starting the thread would leave a joinable member behind and bring back the same `std::terminate`.

`soltar` has to cope with a server that is already dead. It takes the server by reference and asks `rodando()` first, because the fixture's `db()` starts the server whenever it is called and would revive it before the failure checks run. If the session ends between the query and the KILL, the server reports an error, which is swallowed, and the join returns anyway. If the session was never seen at all, the join may still last until the sleep ends, which I accept on a path that is already failing.

The kill scenario itself moves into a fixture function that takes the table suffix. The existing case passes "pedidos" and keeps its meaning: wait for the worker to block, kill the server, then run `conferirFalhaERecuperacao`. The new case passes "itens". It covers a different point of the import, since the worker reads the items of the orders it has found, and a server lost there must not leave the ERP with orders that lack their items.

The outcome expected in the items case is the same as for the orders: no "ok", no order file, nothing marked, and a full import once the server is back. I expect it to hold because the worker has nothing left to read from once the server is dead, and in the monitor a failed read is logged. The worker might already wait on the locked table while it checks the company's tables, before it reads any item. The kill would then come a little earlier, but the required outcome would be unchanged.

Items also need to exist for that case to mean anything. The setup inserts five orders and no items, so an `it_ped.dbf` without a single record would satisfy every check made after a recovery. I give each order one item whose description carries the order's number, with the same empty `identificacao` as its order so that the two belong together. After a recovery, and after the time limit test's second import, `it_ped.dbf` must then hold those five descriptions, each once.

The expected texts follow the way the DBF reader returns values. COD_PED is numeric and reads as 201, which is why comparing it with `kPedidos` works today. DESCRICAO is text and comes back as a Python repr, so order 201's item is expected as `'Item 201'` with the quotes. The reading of one sorted field becomes a shared helper, and `pedidosNoArquivo` keeps its name and result on top of it.

The silent site test has a smaller gap of the same kind. Between its two triggers it removes `sai.txt` from the import folder, but the monitor writes that file into the export folder, which is also where `sai()` reads it. The removal therefore deletes nothing, and the second answer is never looked at, although the comment says that the second trigger fails the same way. Removing the right file and then requiring "erro" makes that comment a real check, because the first answer can no longer stand in for the second.

What these tests should pin down afterwards is clear: the table is held before the engine runs, the worker is known to be waiting when the server dies, and both the orders and their items arrive once after the fault. The existing assertions on timing, log text and marks stay as they are. The time limit test still expects "erro" first and "ok" after the limit goes back to 120. Its second import may briefly wait for the killed session to give up the table, which that limit easily allows.

@@ -29,6 +29,55 @@
 namespace {
 
 const std::vector<std::string> kPedidos = {"201", "202", "203", "204", "205"};
+
+// A session of the site's that holds one table until it is let go (120 s at most), so that the worker's
+// read of that table waits. It ends with this object, however the test ends.
+class TabelaPresa {
+public:
+    TabelaPresa(test::MariaDbServer& servidor, const std::string& tabela) : servidor_(servidor) {
+        sessao_ = std::thread([this, tabela] {
+            try {
+                servidor_.executar("LOCK TABLES " + tabela + " WRITE; DO SLEEP(120)");
+            } catch (const std::exception&) {
+                // let go, or the server was killed under it
+            }
+        });
+    }
+    ~TabelaPresa() { soltar(); }
+
+    // Waits until the session holds the table; false when it never came to that.
+    bool aguardar() const {
+        for (int i = 0; i < 200; ++i) {
+            if (!sessoes().empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Ends the session and with it the lock. Never starts a server that was killed.
+    void soltar() {
+        if (!sessao_.joinable()) return;
+        try {
+            if (servidor_.rodando())
+                for (const auto& id : sessoes()) servidor_.executar("KILL " + id);
+        } catch (const std::exception&) {
+            // the session ended by itself meanwhile
+        }
+        sessao_.join();
+    }
+
+private:
+    // The session once it sleeps, the lock taken. This query holds the same words and is left out.
+    std::vector<std::string> sessoes() const {
+        std::vector<std::string> r;
+        for (const auto& linha : servidor_.consultar("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+                                                     "'%DO SLEEP(120)%' AND INFO NOT LIKE 'SELECT%'"))
+            r.push_back(linha.at(0).value_or(""));
+        return r;
+    }
+
+    test::MariaDbServer& servidor_;
+    std::thread sessao_;
+};
 
 class FaultImport : public test::SiteOrdersTest {
 protected:
@@ -44,6 +93,12 @@
                 (valores.empty() ? "" : ",") + std::string("(") + n + ", 7, 500, 'Cliente " + n + "', 9.5, -1, '')";
         db().executar("INSERT INTO " + t("pedidos") +
                       " (numero, vendedor, codCliente, nFant, total, statusRetorno, identificacao) VALUES " + valores);
+        // One item to each order, named after it.
+        std::string itens;
+        for (const auto& n : kPedidos)
+            itens += (itens.empty() ? "" : ",") + std::string("(") + n + ", 1, 'Item " + n + "', 1, 9.5, 9.5, '')";
+        db().executar("INSERT INTO " + t("itens") +
+                      " (numPedido, codItem, descricao, quantidade, valor, subTotal, identificacao) VALUES " + itens);
         // The engine's waits sleep a little for real and give the test a look at each turn.
         definirDormir([this](int ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
@@ -59,11 +114,20 @@
     }
 
     void pedirImportacao() { test::escreverArquivo(imp("import.txt"), ""); }
-    std::vector<std::string> pedidosNoArquivo() {
+    // One field of every record of an order file, sorted.
+    std::vector<std::string> campoNoArquivo(const char* arquivo, const char* campo) {
         std::vector<std::string> r;
-        for (const auto& reg : test::lerComDbfread(imp("pedidos.dbf")).registros) r.push_back(reg.at("COD_PED"));
+        for (const auto& reg : test::lerComDbfread(imp(arquivo)).registros) r.push_back(reg.at(campo));
         std::sort(r.begin(), r.end());
         return r;
+    }
+    std::vector<std::string> pedidosNoArquivo() { return campoNoArquivo("pedidos.dbf", "COD_PED"); }
+    // The files hold every order and its item, each once.
+    void conferirPedidosEItens() {
+        EXPECT_EQ(pedidosNoArquivo(), kPedidos);
+        std::vector<std::string> itens;
+        for (const auto& n : kPedidos) itens.push_back("'Item " + n + "'");  // a text comes as its Python repr
+        EXPECT_EQ(campoNoArquivo("it_ped.dbf", "DESCRICAO"), itens);
     }
     std::string marcados() {
         return valor("SELECT COUNT(*) FROM " + t("pedidos") + " WHERE statusTrivo IS NOT NULL AND statusTrivo <> 0");
@@ -87,7 +151,29 @@
         engine.tickImportacao();
         EXPECT_EQ(sai(), "ok\r\n") << log();
         ASSERT_TRUE(fs::exists(imp("pedidos.dbf"))) << log();
-        EXPECT_EQ(pedidosNoArquivo(), kPedidos);
+        conferirPedidosEItens();
+    }
+
+    // A session of the site's holds the table, so that the worker waits on it; the server is killed while
+    // it waits.
+    void matarEnquantoEspera(const std::string& sufixo) {
+        TabelaPresa presa(db(), t(sufixo));
+        ASSERT_TRUE(presa.aguardar()) << "the table was never locked: " << sufixo;
+        bool morto = false;
+        aCadaEspera = [&] {
+            if (morto || valor("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'zarn' AND STATE "
+                               "LIKE 'Waiting for table%'") == "0")
+                return;
+            db().matar();
+            morto = true;
+        };
+        MonitorEngine engine(jobs);
+        pedirImportacao();
+        engine.tickImportacao();
+        aCadaEspera = {};
+        presa.soltar();
+        ASSERT_TRUE(morto) << "the worker never waited on the table " << sufixo << "\n" << log();
+        conferirFalhaERecuperacao(engine);
     }
 
     test::JobsReais jobs;
@@ -102,37 +188,10 @@
     conferirFalhaERecuperacao(engine);
 }
 
-TEST_F(FaultImport, ServerKilledWhileTheWorkerReadsTheOrders) {
-    // A session of the site's holds the order table, so that the worker waits inside its read; the
-    // server is killed while it waits.
-    test::MariaDbServer& servidor = db();
-    std::thread bloqueio([&] {
-        try {
-            servidor.executar("LOCK TABLES " + t("pedidos") + " WRITE; DO SLEEP(120)");
-        } catch (const std::exception&) {
-            // the server was killed under it
-        }
-    });
-    auto contar = [&](const std::string& onde) {
-        return valor("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + onde);
-    };
-    for (int i = 0; i < 200 && contar("INFO LIKE '%SLEEP(120)%'") == "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    bool morto = false;
-    aCadaEspera = [&] {
-        if (morto || contar("USER = 'zarn' AND STATE LIKE 'Waiting for table%'") == "0") return;
-        db().matar();
-        morto = true;
-    };
-    MonitorEngine engine(jobs);
-    pedirImportacao();
-    engine.tickImportacao();
-    aCadaEspera = {};
-    bloqueio.join();
-    ASSERT_TRUE(morto) << "the worker never waited on the order table\n" << log();
-    conferirFalhaERecuperacao(engine);
-}
+TEST_F(FaultImport, ServerKilledWhileTheWorkerReadsTheOrders) { matarEnquantoEspera("pedidos"); }
+
+// The ERP must not get orders whose items could not be read.
+TEST_F(FaultImport, ServerKilledWhileTheWorkerReadsTheItems) { matarEnquantoEspera("itens"); }
 
 // CONFIG keys of monitor.ini (the time limits) and DADOS/PORT.
 void ajustarIni(const fs::path& ini, const std::vector<std::pair<std::string, std::string>>& chaves) {
@@ -160,30 +219,24 @@
         << log();
     // The monitor goes on: the next trigger is served (and fails the same way, as quickly).
     EXPECT_FALSE(gImportando);
-    fs::remove(imp("sai.txt"));
+    fs::remove(tmp / "exp" / "sai.txt");
     pedirImportacao();
     engine.tickImportacao();
     EXPECT_FALSE(fs::exists(imp("import.txt")));
+    EXPECT_TRUE(startsWith(sai(), "erro")) << sai();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
 }
 
 TEST_F(FaultImport, AStatementTheServerNeverAnswersEndsTheJobWithinTheDatabaseLimit) {
-    // A session of the site's holds the order table: the worker's read gets no answer at all.
-    test::MariaDbServer& servidor = db();
-    std::thread bloqueio([&] {
-        try {
-            servidor.executar("LOCK TABLES " + t("pedidos") + " WRITE; DO SLEEP(4)");
-        } catch (const std::exception&) {}
-    });
-    for (int i = 0; i < 200 && valor("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                                     "'%SLEEP(4)%'") == "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A session of the site's holds the order table until the job has ended: the worker's read gets no
+    // answer at all.
+    TabelaPresa presa(db(), t("pedidos"));
+    ASSERT_TRUE(presa.aguardar()) << "the order table was never locked";
     ajustarIni(tmp / "home" / "monitor.ini", {{"CONFIG/tempoBanco", "1"}});
     MonitorEngine engine(jobs);
     pedirImportacao();
     engine.tickImportacao();
-    bloqueio.join();
+    presa.soltar();
     EXPECT_TRUE(startsWith(sai(), "erro")) << sai();
     EXPECT_TRUE(contains(log(), "(servidor 127.0.0.1:" + std::to_string(db().porta()) +
                                     "; limite tempoBanco = 1 s por leitura ou escrita)"))
@@ -194,7 +247,7 @@
     pedirImportacao();
     engine.tickImportacao();
     EXPECT_EQ(sai(), "ok\r\n") << log();
-    EXPECT_EQ(pedidosNoArquivo(), kPedidos);
+    conferirPedidosEItens();
 }
 
 // Trigger mode: a set a kill left unfinished is finished (or removed) when the ERP next asks, and the
